When a child process cannot be launched on Windows, the error text left for the user can be wrong or unreadable. If the system refuses the launch because the command line is too long, the text says that the operation completed successfully. On a system whose language is not English, accented and non-Latin messages arrive in the ANSI code page, although the strings here are UTF-8.

A failed launch should report the cause that applies to the arguments it was given, and should not be described as a success. System error texts should be returned as UTF-8, whichever call failed.

`Launch` lets the library create the child, and when a `Poco::SystemException` comes back it calls `RepeatedLaunchError` to find out why. That function asks for the process once more, suspended, and reads `GetLastError()` immediately. The approach is sound, because the thread's last error may already be overwritten when the exception is caught. The weakness is in what the second attempt asks for: its command line is only the quoted executable, without the arguments.

Windows limits a command line to 32,767 characters, so the arguments can be the whole reason for a refusal. In that case the second attempt, which does not have them, is not refused. It creates the process, terminates it and returns `ERROR_SUCCESS`. `Launch` stores that value with `SetLastError`, and `LastSystemErrorText` then supplies the system's message for code 0.

Take the executable `cmd.exe` with the arguments `/C` and a text of 40,000 letters. The present second attempt asks for `"cmd.exe"`, nine characters, and succeeds, so the user reads that the operation completed successfully next to a launch that failed. With the arguments included, the command line is 40,013 characters long. The system should refuse it with `ERROR_FILENAME_EXCED_RANGE`, code 206, whose text says that the filename or extension is too long. That wording is the system's own, but it points at the length. The case is realistic, since the server transport and the watcher commands both use the system's command interpreter.

The second defect is in `LastSystemErrorText`. It calls `FormatMessageA`, which returns text in the ANSI code page, while `Utf16` in the same file treats the program's strings as `CP_UTF8`. On a French system, code 5 gives "Accès refusé.", where the è is the single byte E8 under code page 1252. That byte is not valid UTF-8 in this position. With `FormatMessageW` and a conversion to UTF-8, the è becomes C3 A8 and the é becomes C3 A9. Characters that the ANSI code page lacks also survive, whereas the present call cannot represent them at all.

I considered calling `CreateProcessW` directly for the real launch, which would give the error at first hand and make the second attempt unnecessary. However, the library also builds the command line, passes on the standard streams and applies the environment block. Replacing it would risk changing how existing commands are quoted, only to improve a failure message. Making the second attempt more faithful leaves successful launches exactly as they are.

Joining the arguments with spaces would not be faithful enough, because quoting changes the length. An argument made of 20,000 double quotes fits within the limit as it stands, but takes 40,002 characters once each quote is escaped and the whole is enclosed. `QuotedArgument` therefore follows the usual Windows rules. It leaves a plain argument alone, encloses one that is empty or contains a blank or a quote, escapes inner quotes, and doubles backslashes that stand before a quote or at the end. The library's own quoting is probably the same or very close, so a difference could matter only within a few characters of the limit.

Since the probe is created suspended and then terminated, it never parses these arguments, and including them cannot make a command run. I keep handle inheritance off in the second attempt as well, so the probe does not receive the caller's pipe ends. The executable stays enclosed in quotes as it is today, which means that a missing program or a bad directory still produces the answer it produces now.

The environment changes are not repeated. On Windows a bare executable name is looked up on the host's PATH, not on the child's, so a probe that inherits the host's block resolves the same program. A launch refused for a reason that lies in the block or the streams may still succeed the second time, and the fallback has to cover that case.

A second attempt can also succeed because the cause has gone, for instance when a file was locked only briefly. Returning `ERROR_SUCCESS` is misleading there too, because the first launch did fail. I return `ERROR_CAN_NOT_COMPLETE`, code 1003, whose English text is "Cannot complete this function." It does not name the cause, but it does not contradict the failure either. Other general codes, such as `ERROR_GEN_FAILURE`, have texts about devices that would send the reader in the wrong direction.

`LastSystemErrorText` is also used where workspace edits fail, so those reasons become UTF-8 too, which is wanted. The language selection and the flags stay the same, and so does the line feed appended to a text that is not empty. Messages made only of ASCII characters come out byte for byte as before. A caller that converts the result from the ANSI code page itself would now convert it wrongly; I think that is unlikely, but it should be checked.

The UTF-8 conversion mirrors `Utf16`: it measures first, allocates, then converts, and returns an empty string for empty input. `LastSystemErrorText` still reads the error code before it does anything else, so neither the conversion nor the allocation can disturb the value that it reports. In `Launch` the stored code is still the last thing set before the exception is rethrown, and the exception itself is unchanged.

A test should launch `cmd.exe` with a 40,000-character argument, expect the exception, and check that the last error is neither `ERROR_SUCCESS` nor a missing-file code. Another should launch an executable that does not exist and expect `ERROR_FILE_NOT_FOUND`, as now. For the text, setting a known code and checking that the result is valid UTF-8 and ends in a line feed holds in any system language, though only a system with a non-ASCII message really exercises the conversion.

@@ -1,5 +1,5 @@
 // Child processes on Windows through Poco, which hands the working directory to
-// CreateProcess itself; error texts come from the system message table.
+// CreateProcess itself; error texts come from the system message table, as UTF-8.
 #include "transport/process.h"
 
 #include <windows.h>
@@ -20,12 +20,53 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// One argument as it stands on a command line: enclosed in quotes when it is empty or
+// holds a blank or a quote, with inner quotes escaped and the backslashes before any
+// quote, the closing one included, doubled.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The whole command line of a launch, as long as the one the system was first given.
+std::wstring CommandLine(const std::string& executable, const std::vector<std::string>& arguments) {
+  std::string line = "\"" + executable + "\"";
+  for (const std::string& argument : arguments) line += " " + QuotedArgument(argument);
+  return Utf16(line);
+}
+
 // Why the system refused to create the process. By the time the library's exception is
 // caught the thread's last error is often overwritten (the first exception a thread throws
 // sets up the unwinder, which resets it), so the creation is asked for again, suspended,
-// and the system's answer taken at once. Should it succeed this time, the probe is ended.
-DWORD RepeatedLaunchError(const std::string& executable, const std::string& directory) {
-  std::wstring commandLine = L"\"" + Utf16(executable) + L"\"";
+// and the system's answer taken at once. The arguments are repeated too, since their
+// length alone can be the reason; the host's environment will do, as the executable is
+// looked up on the host's PATH. Should it succeed this time, the probe is ended before it
+// runs and a general failure is answered, because the launch itself did fail.
+DWORD RepeatedLaunchError(const std::string& executable, const std::vector<std::string>& arguments,
+                          const std::string& directory) {
+  std::wstring commandLine = CommandLine(executable, arguments);
   const std::wstring where = Utf16(directory);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -37,7 +78,7 @@
   TerminateProcess(probe.hProcess, 1);
   CloseHandle(probe.hThread);
   CloseHandle(probe.hProcess);
-  return ERROR_SUCCESS;
+  return ERROR_CAN_NOT_COMPLETE;
 }
 
 // What the child's environment block is made of: nothing (the host's own block is
@@ -74,7 +115,7 @@
         Poco::Process::launch(executable, arguments, directory, in, out, err, ChildBlock(environment)));
   } catch (const Poco::SystemException&) {
     // LastSystemErrorText() in the caller's handler then names the real cause.
-    SetLastError(RepeatedLaunchError(executable, directory));
+    SetLastError(RepeatedLaunchError(executable, arguments, directory));
     throw;
   }
 }
@@ -107,11 +148,12 @@
 
 std::string LastSystemErrorText() {
   DWORD code = GetLastError();
-  LPSTR buffer = nullptr;
-  DWORD size = FormatMessageA(
+  // The wide call, since the other one answers in the ANSI code page.
+  LPWSTR buffer = nullptr;
+  DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  std::string text = size > 0 && buffer ? std::string(buffer, size) : std::string();
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::string text = size > 0 && buffer ? Utf8(std::wstring(buffer, size)) : std::string();
   if (buffer) LocalFree(buffer);
   return text.empty() ? text : text + "\n";
 }
